The unpacksOffTheWindowsThread test should prove that the event loop keeps turning while the big file is written. At present it compares the count at that file's status line with a count that is read only after the wait for the launch has ended. Turns made after the writing therefore count as well, and the test can pass even if unpacking blocks the window's thread. Please make the test count only turns that fall between the start and the end of writing the big file, so that a frozen window during an update fails here.

The test runs a zero-interval QTimer that increments turns each time the event loop comes round. A slot on stateChanged copies turns into turnsAtLastFile when the status line for zeros appears. After QTRY_COMPARE_WITH_TIMEOUT has seen one launched address, the test requires turns > turnsAtLastFile. The comment there says that this covers the turns between announcing the big file and handing over, but nothing records the count at the hand-over. The value compared is whatever turns holds once the polling macro returns.

That gap matters because the macro itself turns the event loop. If unpacking ran on the window's thread, the status line, the writing and the launch could all happen inside one event handler. When that handler returns, the zero timer can still fire in the same pass, before the macro looks at launched again. Any turn of that kind satisfies the check, although the loop stood still during the whole write.

Take a blocking unpacker whose zeros line appears when turns is 40. No turn happens while the file is written, the launch follows, and the timer then fires once before the macro checks its condition. Under the present lines the comparison is 41 > 40, so the test passes and misses the fault. With a second count taken at the end of the write, both counts are 40, and 40 > 40 fails as it should. If a worker writes the file and the loop turns five times meanwhile, the counts are 40 and 45, and the test passes for the right reason.

So I need an event that marks the end of the write. RecordingUrlLauncher only appends to a list and has no signal, so the moment of launching can't be caught without changing the fake. The status line offers a better mark: unpackArchive calls beforeFile with each output path before that file is written. If a small file follows zeros.bin in the archive, its line is announced only once the big file is done. The two lines then enclose the write, and I only have to add one entry, last.txt, to the archive. The file to open is still Tolvik/run.sh, so the hand-over isn't affected.

The slot should take each count only once. A later state may carry the same line and differ in another field, and the present code would then overwrite the count with a later one. For the second mark this would bring back turns made after the write, which is exactly the fault I want to remove. Both counters therefore start at -1 and are set only while they are still negative. The tests for >= 0 keep a line that never appears distinct from a count of zero.

The stricter check needs at least one turn inside the write, so the write must last longer than the pauses between two passes of the polled wait. Those pauses are short, but 24 MiB of zeros may be written fairly quickly on a fast machine. I double the size to 48 MiB for more margin. That still fits the 64 MiB to which the test raises both the floor and the ceiling, even with the two small files added. The size goes into a local constant, because the archive and the final size check have to agree, and the comment that mentions 24 MiB has to change with it.

I also considered keeping the archive as it is and reading the count in the slot when some state after the last file arrives. That would depend on which states the updater emits around the hand-over, which this test shouldn't need to know. The line of a following file rests on the documented order of unpacking instead.

The test should pin down three things: both status lines appear, the count at the second is greater than the count at the first, and zeros.bin has its full size on disk. The new comparison is at least as strict as the old one, because turns never decreases after the second mark. The failure message should give both counts, so that equal numbers point straight to a loop that stood still.

@@ -573,22 +573,29 @@
     void unpacksOffTheWindowsThread()
     {
         StandIn standIn;
+        // Big enough that writing it outlasts the short pauses between two looks of a polled wait.
+        const qsizetype bigFileSize = 48 << 20;
+        // The small file at the end is there for its status line. It is announced only once
+        // zeros.bin has been written, so the two lines enclose the writing of the big file.
         const QByteArray archive = buildZip({{"Tolvik/run.sh", "#!/bin/sh\n", 0100755},
-                                             {"Tolvik/zeros.bin", QByteArray(24 << 20, '\0'), 0100644, -1, true}});
+                                             {"Tolvik/zeros.bin", QByteArray(bigFileSize, '\0'), 0100644, -1, true},
+                                             {"Tolvik/last.txt", "last\n", 0100644}});
         QVERIFY(publishOnStandIn(standIn, customArchive, archive));
         QVERIFY(publishOnStandIn(standIn, manifestPath, manifestFor(standIn.baseUrl() + customArchive, "Tolvik/run.sh")));
         Flow flow(standIn);
         UpdateLimits limits = testLimits();
-        // The big file unpacks to 24 MiB, far above the usual test budget of 2 MiB, so the limit
+        // The big file unpacks to 48 MiB, far above the usual test budget of 2 MiB, so the limit
         // is raised to 64 MiB.
         limits.unpack.floorBytes = limits.unpack.ceilingBytes = 64 << 20;
         flow.cubit.setLimits(limits);
         QVERIFY(flow.offered());
 
         int turns = 0;
-        // Stays -1 if the big file's line never appears, which the check after the download tells
-        // apart from a count of zero.
-        int turnsAtLastFile = -1;
+        // The counts when the big file's line and the line of the file after it first appear. Each
+        // stays -1 if its line never appears, which the checks after the download tell apart from
+        // a count of zero.
+        int turnsAtBigFile = -1;
+        int turnsAtNextFile = -1;
         QTimer loop;
         QObject::connect(&loop, &QTimer::timeout, &loop, [&turns] { ++turns; });
         // A zero interval fires each time the event loop comes round, so the counter measures
@@ -597,15 +604,21 @@
         // The timer is the context object, so the connection ends with it, before the counters
         // that the lambda refers to go out of scope.
         QObject::connect(&flow.cubit, &AutoUpdateCubit::stateChanged, &loop, [&](const AutoUpdateState &s) {
-            if (s.stepOfUpdate == flow.texts().fileExtracted(QStringLiteral("zeros")))
-                turnsAtLastFile = turns;
+            // A later state may carry the same line again, so only the first one sets the count.
+            if (turnsAtBigFile < 0 && s.stepOfUpdate == flow.texts().fileExtracted(QStringLiteral("zeros")))
+                turnsAtBigFile = turns;
+            if (turnsAtNextFile < 0 && s.stepOfUpdate == flow.texts().fileExtracted(QStringLiteral("last")))
+                turnsAtNextFile = turns;
         });
         flow.cubit.startDownloadFile();
         QTRY_COMPARE_WITH_TIMEOUT(flow.env.fakes.urlLauncher->launched.size(), 1, flowTimeoutMs);
-        QVERIFY(turnsAtLastFile >= 0);
-        // Turns between announcing the big file and handing over: it was written while the loop ran.
-        QVERIFY2(turns > turnsAtLastFile, qPrintable(QStringLiteral("%1 turns, %2 at the last file").arg(turns).arg(turnsAtLastFile)));
-        QCOMPARE(QFileInfo(QDir(flow.downloads()).filePath(QStringLiteral("updateFile/Tolvik/zeros.bin"))).size(), qint64(24 << 20));
+        QVERIFY(turnsAtBigFile >= 0);
+        QVERIFY(turnsAtNextFile >= 0);
+        // Turns between announcing the big file and announcing the next one: it was written while
+        // the loop ran. The final count would not do, since the wait above turns the loop as well.
+        QVERIFY2(turnsAtNextFile > turnsAtBigFile,
+                 qPrintable(QStringLiteral("%1 turns at the big file, %2 at the next").arg(turnsAtBigFile).arg(turnsAtNextFile)));
+        QCOMPARE(QFileInfo(QDir(flow.downloads()).filePath(QStringLiteral("updateFile/Tolvik/zeros.bin"))).size(), qint64(bigFileSize));
     }
 
     // Leaving while an archive is unpacked stops the work; nothing of it runs on.
